When the SDK refuses something during start-up, the system log does not show it. `start` ignores the results for the pre-start settings, the login info and the camera, stream and microphone descriptions, and `changeResolution` ignores its result as well. The login notice also drops its progress and error code, so a failed login leaves only a state number.

Please have the system log name the call that was refused, its result and, where they apply, the camera and stream. Each login notice should be logged with its state, progress and error code. Start-up behaviour and what observers receive must stay as they are.

`start` makes a run of SDK calls that return a status, and it ignores each one. `setPreStartSettings` and `setLoginInfoWithCompanyID` return 0 on success and 1 on failure. The media part's description calls return 0 on success and -1 on failure. Because the results go nowhere, a start in which the SDK refuses something writes the same system log lines from this code as a good one. The "login info" line is written before the call it describes, so it says what is being passed and not whether it was accepted.

The login notice has a similar gap. `onLoginResultWithLoginState` receives a state, a progress value and an error code, but it hands only the state to `updateServerStatus`. With state 3, progress 0 and error code 5, the present code passes on 3, and the 5 is lost at that point. The error code is the value that would tell a maintainer why the login failed, so I want it in the log.

For the ignored results I add one small helper, `LogIfRefused`, to the anonymous namespace. It takes the name of the call, the result and optionally a camera and a stream, and it writes nothing when the result is 0. Its test is "not 0" rather than "negative", because the two calls on the streamer object report failure as 1 while the media calls report it as -1. The alternative is a separate check after each call, but that would repeat the same condition nine times and bury the order of the start sequence. Wrapping the calls keeps that order readable, and each SDK call still runs exactly once with the same arguments.

I considered making `start` return early when `setLoginInfoWithCompanyID` fails, and I decide against it. `start` returns void, so a caller would not learn of the early exit, and the later steps fill state that the window probably relies on even without a running SDK. This change is about diagnostics, so the sequence carries on as it does today. If the SDK does not start, the description calls after it may fail too and add lines of their own. The log is written in call order, so the first refusal is the one to read.

Take a stream description that the SDK refuses for camera 0 and stream 0. At present `setCameraStreamProperty` returns -1 and nothing is written. With the helper, the log gets "setCameraStreamProperty refused: result[-1] camera[0] stream[0]". If the video port reported 9 cameras, the first `setCameraCount` would return -1, since the SDK accepts at most 8, and the line would show camera[-1] and stream[-1]. That -1 means the call concerns no particular camera or stream, and the helper's comment says so.

One case may look odd in the log. `setPreStartSettings` also returns 1 once the SDK has started, so a second `start` on the same streamer writes a refusal line for it. The line is true, because the settings are not taken that time, so I do not suppress it. `changeResolution` gets the same treatment, because a refused `changeCameraStreamProperty` probably leaves the SDK with the old stream size while the encoder already produces the new one.

The login line is written for every notice, including successful ones, because the sequence of states is what makes a failure readable. It is written before the state is queued, on whichever thread delivers the notice. `SysLog_Write` is probably safe to call there, but I still have to confirm that. Nothing secret goes into any new line: the helper prints the method's name and numbers, and the login line prints three integers. The existing "login info" line keeps its `SYSLOG_SECRET` argument.

A test should pin down that a login notice with a nonzero error code produces a line with all three values, while observers still receive just the state. A second test should give `start` a video port that reports too many cameras and expect a refusal line for `setCameraCount`. A third should check that a start in which all these calls return 0 writes no refusal line. How the tests capture the system log still has to be checked.

@@ -106,6 +106,15 @@
             static_cast<uint64_t>(video.imageQualityWithCamera(camera, stream))};
 }
 
+// Writes one system log line when an SDK call did not answer 0; a call that answers 0 stays
+// silent. The streamer object reports a failure as 1 and its media part as -1, so any other value
+// than 0 counts. A camera or stream of -1 means that the call is not about a particular one.
+void LogIfRefused(const char *call, int64_t result, int32_t camera = -1, int32_t stream = -1) {
+    if (result == 0) return;
+    SysLog_Write("%s refused: result[%lld] camera[%d] stream[%d]", call, static_cast<long long>(result), camera,
+                 stream);
+}
+
 // A character the pairing text "cid=..&username=..&password=.." keeps as is.
 bool PairingSafe(const std::string &s) {
     // An empty string passes this test, so setZelName checks for emptiness first.
@@ -209,32 +218,39 @@
     const std::string work = getSDKConfigFilePath();
     const std::string cache = getSDKRecordFilePath();
     kiv.initStreamerWithWorkPath(work.c_str(), cache.c_str(), config_.appVersion.c_str());
-    kiv.setPreStartSettings(config_.preStart);
+    // A refusal here or below is only logged; the start goes on. The first such line in the log is
+    // the one to look at, because later calls can fail as a consequence.
+    LogIfRefused("setPreStartSettings", kiv.setPreStartSettings(config_.preStart));
     SysLog_Write("login info: company id[%s] key[%s] app[%s]", config_.companyId.c_str(), SYSLOG_SECRET,
                  config_.appId.c_str());
-    kiv.setLoginInfoWithCompanyID(config_.companyId.c_str(), config_.companyKey.c_str(), config_.appId.c_str(),
-                                  nullptr);
+    LogIfRefused("setLoginInfoWithCompanyID",
+                 kiv.setLoginInfoWithCompanyID(config_.companyId.c_str(), config_.companyKey.c_str(),
+                                               config_.appId.c_str(), nullptr));
 
     const CommunicatorVideo &video = *config_.video;
     const int32_t cameras = video.cameraCount();
-    media.setCameraCount(static_cast<uint64_t>(cameras));
+    LogIfRefused("setCameraCount", media.setCameraCount(static_cast<uint64_t>(cameras)));
     for (int32_t i = 0; i < cameras; ++i) {
         const int32_t streams = video.streamCount(i);
-        media.setStreamCount(static_cast<uint64_t>(streams), static_cast<uint64_t>(i));
+        LogIfRefused("setStreamCount",
+                     media.setStreamCount(static_cast<uint64_t>(streams), static_cast<uint64_t>(i)), i);
         // The last capacity field is 5 when the manager supports 720p and 1 when it does not; the
         // other fields are fixed.
         const stKIV_STREAMER_MEDIA_CAMERACAPACITY capacity{7, 1, 1, 0, video.isSupport720P() ? 5u : 1u};
-        media.setCameraCapacity(&capacity, static_cast<uint64_t>(i));
+        LogIfRefused("setCameraCapacity", media.setCameraCapacity(&capacity, static_cast<uint64_t>(i)), i);
         for (int32_t j = 0; j < streams; ++j) {
             const auto property = StreamProperty(video, i, j);
-            media.setCameraStreamProperty(&property, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
+            LogIfRefused("setCameraStreamProperty",
+                         media.setCameraStreamProperty(&property, static_cast<uint64_t>(i),
+                                                       static_cast<uint64_t>(j)),
+                         i, j);
         }
     }
     // Creates the new context first and destroys whatever an earlier start left in place.
     Jpeg_SnapCtxDestroy(jpegHandle_.exchange(Jpeg_SnapCtxCreate()));
-    media.setCameraCount(1);
+    LogIfRefused("setCameraCount", media.setCameraCount(1));
     const stKIV_STREAMER_MEDIA_AUDIOPROPERTY audio{1, 44100, 1, 16};
-    media.setAudioProperty(&audio, 0);
+    LogIfRefused("setAudioProperty", media.setAudioProperty(&audio, 0));
     kiv.setLanguage(UIUtileTool::getLanuageCode());
     kiv.login();
     media.setWaterMarkPosition(4);
@@ -492,7 +508,8 @@
 void ZelServerCommunicator::changeResolution() {
     // Only camera 0, stream 0 is described again.
     const auto property = StreamProperty(*config_.video, 0, 0);
-    kivStreamer_->streamerMedia().changeCameraStreamProperty(&property, 0, 0);
+    LogIfRefused("changeCameraStreamProperty",
+                 kivStreamer_->streamerMedia().changeCameraStreamProperty(&property, 0, 0), 0, 0);
 }
 
 void ZelServerCommunicator::onUpdateCID(uint64_t cid) { cidUpdate(cid); }
@@ -508,7 +525,8 @@
     userNameUpdate(user != nullptr ? user : "", pwd != nullptr ? pwd : "");
 }
 
-void ZelServerCommunicator::onLoginResultWithLoginState(int32_t state, int32_t /*progress*/, int32_t /*errCode*/) {
-    // Only the state is passed on; progress and the error code are dropped.
+void ZelServerCommunicator::onLoginResultWithLoginState(int32_t state, int32_t progress, int32_t errCode) {
+    // Only the state is passed on to the observers; progress and the error code go to the log.
+    SysLog_Write("login state[%d] progress[%d] error[%d]", state, progress, errCode);
     updateServerStatus(state);
 }
